The code that reads a b= line and the code that reads an "rtcp" attribute value each spell out their own blank test and scanning loops. The two blank sets differ only in the vertical tab, which is easy to miss and easy to break. The "rtcp" reader also collects every token of the value in a vector, although only the first four matter.

Rewrite both so that the scanning is written once, the difference between the sets is plain to see, and the "rtcp" value is read no further than needed. Results must stay exactly the same.

Two functions here cut text at blanks, and both do it by hand. bandwidth_is_zero defines a blank lambda that accepts the space and the range 0x09 to 0x0D, then trims the value with two while loops. parse_rtcp_attribute defines another lambda, also called blank, and walks the value with an index and three nested loops. The two share a name and most of their meaning, but not all of it: the range in the first includes 0x0B, the vertical tab, and the list in the second leaves it out.

That difference decides results. For "RS:\v0" asked about "RS", the present trimming removes the vertical tab and the answer is Zero. For an "rtcp" value of "9\vIN", the present loop sees one single token, which read_decimal should reject because it is documented to take only digits after an optional plus sign. Someone tidying the file could easily merge the two lambdas and change one of these answers. I therefore want the two sets side by side, each with a name and a comment that states how they differ.

The second awkward point is the vector in parse_rtcp_attribute. The loop runs to the end of the value and pushes every token, yet the function uses tokens[0] for the port and tokens[1] to tokens[3] for the connection. Anything after the fourth token is collected and then ignored. Even a value whose first token is not a port is split completely before it is refused. Reading one token at a time fits the need better, because the function can stop as soon as it has its answer.

I put three small helpers in an unnamed namespace inside brenvo, where both the rtcp and the ice namespace find them by ordinary lookup. skip_blanks drops leading blanks, trim_blanks also drops trailing ones, and take_token removes the next token from the front of a view and returns it. Each takes the blank set as a string_view argument, so the searching can rest on find_first_not_of, find_last_not_of and find_first_of. None of them needs a declaration in the header, and the public signatures stay as they are.

split_white_space is the obvious alternative, since options_have_ice2 already calls it. I decide against it for the "rtcp" value for two reasons. It is documented to split at Unicode white space, including NEL and NBSP, so it would accept separators that the present loop treats as part of a token. It also returns a vector, which is the very thing I want to drop. For options_have_ice2 it remains the right call, and I leave that function alone.

The value "9 IN IP4 A B" shows the effect. Today tokens holds five entries, port becomes 9 and connection becomes IN, IP4 and A. With the new code, the first take_token call returns "9", three more return IN, IP4 and A, and " B" stays unread in rest, with the same result. With "9 IN IP4", today's size of three fails the check against 4, so connection stays empty. In the new code the third connection token comes back empty, and connection stays empty as well.

Testing only that last token is enough. take_token returns an empty view only when nothing but blanks remains, and from then on every further call also returns an empty view. A non-empty third connection token therefore implies that the two before it are non-empty. I still check the first token for emptiness before calling read_decimal, so that an empty or all-blank value returns nullopt without depending on how read_decimal treats empty text.

The edge cases of trim_blanks need the same care. When the value is empty or all blanks, skip_blanks returns an empty view, find_last_not_of returns npos, and npos + 1 wraps to 0, so substr yields empty text. That is not equal to "0", so "RS:" is still NotZero. "RS: 0 " is trimmed to "0" and is still Zero, while "RS:00" is still NotZero because the comparison remains textual. The tokens taken from an "rtcp" value are still views into that value, so the remark about their lifetime has to stay.

Tests should pin down what a later cleanup might break: the vertical tab around a b= value on one side and inside an "rtcp" value on the other. For the "rtcp" value I would also cover one, three, four and five tokens, leading and trailing blanks, and a value made only of blanks. The comment at the top of the file should mention the two sets too, because a reader who meets two nearly equal constants will otherwise wonder whether one of them is a mistake.

@@ -3,7 +3,8 @@
  * without knowing the description model itself. The templates in sdp.h fetch attribute text and b=
  * lines, pass them here and act on the answers, for example to decide whether the default RTP and
  * RTCP destinations appear among the candidates. The functions share no state, and the two parsers
- * answer with an empty optional when the text is unusable.
+ * answer with an empty optional when the text is unusable. A b= value and an "rtcp" value are cut
+ * at different blanks, so each has its own named set below.
  */
 #include "nat/ice/sdp.h"
 
@@ -11,15 +12,42 @@
 
 #include "base/ascii.h"
 
+namespace brenvo {
+namespace {
+
+// Trimmed around a b= value: the space and 0x09 to 0x0D, the vertical tab included.
+constexpr std::string_view kBandwidthBlanks = " \t\n\v\f\r";
+// Between the tokens of an "rtcp" value: the same set without the vertical tab.
+constexpr std::string_view kRtcpBlanks = " \t\n\f\r";
+
+std::string_view skip_blanks(std::string_view text, std::string_view blanks) noexcept {
+    const auto first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view trim_blanks(std::string_view text, std::string_view blanks) noexcept {
+    text = skip_blanks(text, blanks);
+    // For empty text npos + 1 wraps to 0, and the result is empty too.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Removes the next token from the front of rest; empty when only blanks are left.
+std::string_view take_token(std::string_view& rest, std::string_view blanks) noexcept {
+    rest = skip_blanks(rest, blanks);
+    const std::string_view token = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+}  // namespace
+}  // namespace brenvo
+
 namespace brenvo::rtcp {
 
 BandwidthAnswer bandwidth_is_zero(std::string_view line, std::string_view modifier) noexcept {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || line.substr(0, colon) != modifier) return BandwidthAnswer::OtherModifier;
-    std::string_view value = line.substr(colon + 1);
-    const auto blank = [](char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); };
-    while (!value.empty() && blank(value.front())) value.remove_prefix(1);
-    while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+    const std::string_view value = trim_blanks(line.substr(colon + 1), kBandwidthBlanks);
     // The value is compared as text, so "RS: 0" is Zero while "RS:00" is NotZero.
     return value == "0" ? BandwidthAnswer::Zero : BandwidthAnswer::NotZero;
 }
@@ -46,23 +74,19 @@
 }
 
 std::optional<RtcpAttribute> parse_rtcp_attribute(std::string_view value) {
-    std::vector<std::string_view> tokens;
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
-    std::size_t i = 0;
-    while (i < value.size()) {
-        while (i < value.size() && blank(value[i])) ++i;
-        const std::size_t start = i;
-        while (i < value.size() && !blank(value[i])) ++i;
-        if (i > start) tokens.push_back(value.substr(start, i - start));
-    }
-    if (tokens.empty()) return std::nullopt;
-    const auto port = read_decimal(tokens[0], 0xFFFF);
+    std::string_view rest = value;
+    const std::string_view port_text = take_token(rest, kRtcpBlanks);
+    if (port_text.empty()) return std::nullopt;
+    const auto port = read_decimal(port_text, 0xFFFF);
     if (!port) return std::nullopt;
     RtcpAttribute out;
     out.port = static_cast<std::uint16_t>(*port);
-    // Two or three tokens leave the connection empty and still yield the port. The stored views
-    // point into value, so the result must not outlive that text.
-    if (tokens.size() >= 4) out.connection = std::array<std::string_view, 3>{tokens[1], tokens[2], tokens[3]};
+    // Two or three tokens leave the connection empty and still yield the port. A missing token
+    // reads as empty, so the last one tells whether all three are there. The stored views point
+    // into value, so the result must not outlive that text.
+    std::array<std::string_view, 3> connection;
+    for (std::string_view& token : connection) token = take_token(rest, kRtcpBlanks);
+    if (!connection.back().empty()) out.connection = connection;
     return out;
 }
 
